A Bluesky post that the signed-in user has bookmarked, or whose thread they have muted, is reported as neither when the only sign of it is in the raw post view. The server puts both states in the view's `viewer` object as the booleans `bookmarked` and `threadMuted`, but `is_bookmarked()` and `is_muted()` ignore that object, although likes and reposts are already read from it. Both methods should respect these values while the record has no state of its own. A missing or non-boolean value should count as false. Otherwise menus offer to mute a conversation that is already muted.

The four state methods should answer the same kind of question in the same way, but they do not. `is_reblogged()` asks `viewer_state` for the record's own optional or a top-level member of `_platform_data`, and then, while `reblogged` is empty, asks `viewer_record` whether the `viewer` object names a repost. `is_bookmarked()` and `is_muted()` stop after the `viewer_state` call. That is enough for Mastodon, where the flags are top-level members of the status, but an AT Protocol post view keeps the user's state one level down.

Take a post whose `bookmarked` and `muted` optionals are empty and whose raw object is `{"viewer": {"bookmarked": true, "threadMuted": true}}`. Today `is_bookmarked()` looks for a top-level `bookmarked`, finds none, and gets the `false` fallback that is passed to `detail::raw_bool`. `is_muted()` does the same with `muted`. Both answers are wrong, although the raw object states the truth. With the change, each method goes on to the `viewer` object, finds a boolean `true`, and returns true.

This matters because callers act on the answer. The context menu chooses between "Unmute conversation" and "Mute conversation" from `is_muted()`, and the item command reads the same method into `was_muted` before it acts. A thread that is already muted is therefore offered for muting again, and the user probably has no direct way to unmute it from there. The main presenter also builds its bookmarked state from `is_bookmarked()`. The converter may already fill some of these optionals, which still has to be checked, but the accessors promise a fallback to the raw object, and that fallback should be complete on its own.

I cannot simply reuse `viewer_record` for the two new lookups. It counts a member only when it is a non-empty string, because a like or repost is identified by the URI of its record. The bookmark and the thread mute are plain booleans, so `viewer_record` would return false for `true`. Loosening it to accept both shapes would be worse, since a malformed `"like": true` would then pass as a like. I prefer a second helper, `viewer_flag`, that accepts only a boolean. The part that the two helpers share, finding `viewer` safely and then a member in it, moves into `viewer_member`, which returns a pointer or null.

The member name for the mute needs care. The post view calls it `threadMuted`, not `muted`, and the optional on the record also stands for a muted conversation, so the two mean the same thing. I therefore pass the protocol's own spelling to `viewer_flag`. A `muted` member inside the post's `viewer` is deliberately not consulted: muting an author is a different state and must not turn the menu entry into "Unmute conversation".

A local change must still win over stale raw data. If the user has just removed a bookmark and `bookmarked` holds false, the raw object may well still say `"viewer": {"bookmarked": true}`. The new condition tests `!bookmarked`, which asks whether the optional is empty, not whether it holds false. For that input `viewer_state` returns false, `!bookmarked` is false as well, and the method returns false. This is the pattern `is_reblogged()` already follows, and `is_muted()` gets it too.

Malformed input has to stay harmless. `viewer_member` returns null when the raw value is not an object, which covers rows from the cache that have no raw object, when `viewer` is missing or not an object, and when the member is absent. `viewer_flag` then checks `is_boolean()` before calling `get<bool>()`, so `"bookmarked": "yes"`, `"bookmarked": 1` or `"bookmarked": null` gives false and does not throw. Nothing changes for likes and reposts: `viewer_record` applies the same string and emptiness checks to the member it now gets through the pointer.

A top-level flag continues to count exactly as before, because the `viewer_state` call comes first and a true result ends the evaluation. If a raw object carried a top-level `"bookmarked": false` together with a `viewer` that says true, the answer would be true. I don't expect either network to send both, and the repost lookup already treats the two sources this way, so I keep them consistent. The comment at the top of the file should mention `viewer` as part of the fallback. The comment beside the optionals in the record's header names only like and repost records for Bluesky, so it would be worth extending separately.

Tests should cover each method with an empty optional and a `viewer` boolean of true, then of false, and with a string or number in its place, which must give false. A further case should set the optional to false over a raw true and expect false. One more should put `"muted": true` inside `viewer` without `threadMuted` and expect `is_muted()` to stay false. For likes and reposts, a non-empty URI must still count, while an empty string or a boolean must not.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a post's state for the signed-in user, reaches into its raw server
  * object and compares posts. The state methods take the record's own optional first and fall back
- * to the raw object only while that optional is empty. The comparison helpers accept null pointers
- * and recurse through boosted and quoted posts.
+ * to the raw object, including the `viewer` object of an AT Protocol post view, only while that
+ * optional is empty. The comparison helpers accept null pointers and recurse through boosted and
+ * quoted posts.
  */
 #include "models/status.h"
 
@@ -17,15 +18,29 @@
     return detail::raw_bool(raw, name, false);
 }
 
+// The member `name` of an AT Protocol post view's `viewer` object, or nullptr when the raw value
+// is no object, has no such `viewer` or the member is absent.
+const json* viewer_member(const json& raw, const char* name) {
+    if (!raw.is_object()) return nullptr;
+    auto viewer = raw.find("viewer");
+    if (viewer == raw.end() || !viewer->is_object()) return nullptr;
+    auto member = viewer->find(name);
+    return member != viewer->end() ? &*member : nullptr;
+}
+
 // An AT Protocol post view names the user's own like or repost record in `viewer`.
 bool viewer_record(const json& raw, const char* record) {
-    if (!raw.is_object()) return false;
-    auto viewer = raw.find("viewer");
-    if (viewer == raw.end() || !viewer->is_object()) return false;
-    auto r = viewer->find(record);
+    const json* r = viewer_member(raw, record);
     // The record counts only as a non-empty string; a missing, null or empty member means there is
     // no like or repost.
-    return r != viewer->end() && r->is_string() && !r->get_ref<const std::string&>().empty();
+    return r && r->is_string() && !r->get_ref<const std::string&>().empty();
+}
+
+// A bookmark or a thread mute has no record to name, so `viewer` holds a plain boolean for it.
+bool viewer_flag(const json& raw, const char* flag) {
+    const json* f = viewer_member(raw, flag);
+    // Any other type counts as not set; get<bool>() would throw on it.
+    return f && f->is_boolean() && f->get<bool>();
 }
 
 }  // namespace
@@ -42,9 +57,16 @@
            (!reblogged && viewer_record(_platform_data, "repost"));
 }
 bool UniversalStatus::is_bookmarked() const {
-    return viewer_state(bookmarked, _platform_data, "bookmarked");
+    // As above, a bookmark removed locally stays removed whatever the raw object still says.
+    return viewer_state(bookmarked, _platform_data, "bookmarked") ||
+           (!bookmarked && viewer_flag(_platform_data, "bookmarked"));
 }
-bool UniversalStatus::is_muted() const { return viewer_state(muted, _platform_data, "muted"); }
+bool UniversalStatus::is_muted() const {
+    // The mute is that of the conversation, which a post view calls `threadMuted`. A `muted`
+    // inside `viewer` would be about something else and is not read.
+    return viewer_state(muted, _platform_data, "muted") ||
+           (!muted && viewer_flag(_platform_data, "threadMuted"));
+}
 
 json UniversalStatus::platform_attr(std::string_view name) const {
     const json* v = find_platform_attr(name);
